The measured analyzer values of a run are filed by one set of methods and looked up again by another, and each side works out for itself which name a value goes by. Only comments keep the two in step. If they ever drift apart, a value that was measured is silently shown as not measured. Rework this so that the naming rules for coverage functions, code areas and data areas are each stated once and used by both sides, and so that addAnalyzerResults is no longer one long method. The results handed over must stay exactly as they are.

The work on measured values happens in two halves. The read methods walk the expectations of the specification and store what the recording holds in maps keyed by a string. Later, addAnalyzerResults walks the same expectations again, computes a string for each one and looks it up in those maps. I know that the analyzer results step of the runner calls readAnalyzerResults first and addAnalyzerResults afterwards, so the maps are the only link between the halves.

That link depends on both halves computing the same string. For coverage, both call getFunctionName on the cast element. For code areas, both call getQualifiedAreaName with m_defaultDownloadFile. For data areas the rule has a branch: a whole variable uses getQualifiedAreaName, and one state of a variable uses getQualifiedAreaNameForStateVar. The reading side expresses this branch with an early continue, while the pairing side uses a conditional expression, so the two do not even look alike.

The present comments admit the weakness. One says that addAnalyzerResults builds the name the same way, and another says that the key must be chosen by the same rule as in readProfilerDataResults, otherwise the lookup misses a value that was measured. Nothing enforces either statement. A miss is also quiet: a data area without an entry gets a default CProfilerStatistics2, and a coverage expectation without an entry simply never receives setMeasuredResults. A maintainer who changes one side would see plausible but empty results instead of an error.

So the rules should exist once. I want three small functions, getCoverageKey, getCodeAreaKey and getDataAreaKey, that both halves call. Their bodies are the expressions used today. Once both sides go through them, a change to a rule reaches the store and the lookup together, and the comments that ask the reader to keep them aligned are no longer needed.

I keep code areas and data areas apart instead of using a single function for both. Today a code area is always filed under its qualified name, without asking isAreaValueSet. A shared function with the state branch would give a different key to a code area that happens to carry a value. The specification class allows that for any area, because functions and variables use the same CTestProfilerStatistics type. Two functions preserve the present behaviour without an argument about whether that case occurs.

In readProfilerDataResults the qualified name does not go away. It is still the name by which the recording is searched, for variables and for state variables alike, while the key is only for the map. I therefore compute the key once before the branch and use it for both kinds of area. For a whole variable the key equals the qualified name, so storing under key instead of name changes nothing there.

A concrete case is a data area "mode" with the state value "1" and the download file "app". Under the present lines the reading side stores the statistics under "mode,,app%1", and the pairing side builds "mode,,app%1" separately and finds them. With the shared function both get "mode,,app%1" from the same place. If someone changed only the present reading side to file states under "mode,,app", the lookup would miss and the result would hold empty statistics. With one function, that mistake cannot be made on one side alone.

Coverage has a case of its own. With the download file "app", an expectation for "main,,app" is tried as written first and then as "main". The statistic found under "main" must still be filed under "main,,app", because that is what the pairing looks for. getCoverageKey returns the name as the specification writes it, so this holds before and after. The shortening stays a matter of the search and does not belong in the key function.

The second part of the work is addAnalyzerResults itself. It carries three loops, each with its own lookup and its own treatment of a missing value, before it gets to the file names. I move each loop into a function that takes the list of expectations and the measured map and returns the finished result map. The method then reads as a sequence: pair the coverage, pair the code areas, pair the data areas. The conditions on isAnalyzerOn and isActive stay in the method, so the lists are still only asked for when the part is on.

The two profiler loops look alike, and merging them is tempting, but they treat a missing value differently. A code area without an entry is built with the two-argument constructor of CProfilerTestResult, from the expectation alone, while a data area without an entry is built with explicit empty statistics. I cannot tell from here whether the two constructors give the same result, so I keep two functions and the distinction. What they do share is the find-and-compare step, and a small template, findMeasured, returns a pointer to the value or null for all three maps.

The guards at the top of the three read methods repeat one condition as well: no data, no recording, or a part that is not active. I state it once in the positive as isPartRecorded, a template because coverage and profiler have different data and part types. Negated, it gives exactly the present early return: data, isRecording and an active flag equal to E_TRUE must all hold, so E_DEFAULT still counts as not active.

Private methods would be the other natural home for all this, but they would need declarations in the class header, and none of the new code needs the runner's state beyond what can be passed in. The unnamed namespace already holds helpers such as endsWith, so the functions fit there. The coverage function takes the test result as a CTestBaseSPtr, which is what the constructor of CTestCoverageResult accepts anyway. The signatures of the read methods stay as they are. Because the helpers name std::map, std::make_shared and std::string directly, I include those headers explicitly.

Some behaviour stays deliberately untouched. A variable that the recording lacks still raises through getStatistics, since the existing comment explains why that is wanted. Two expectations with the same key still end with the later one in the map, because the assignment by key is the same. The measured pointers are used only within one iteration, while the maps are not modified, so they cannot dangle.

Tests should pin the agreement between the halves, not the helpers. A useful set is a coverage expectation written as "main,,app" whose statistic is recorded under "main", a code area without statistics, a whole variable, and two states of one variable side by side, each checked for its key and its measured values in the result. A run without a recording should still deliver every expectation, with nothing measured. All of these should give the same outcome before and after the change, which is the point of it.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/iexception.h"
 #include "results/cprofilertestresult.h"
@@ -21,6 +24,29 @@
 // Separates a function from its download file: with the download file "app", "main" may also be
 // written "main,,app".
 const char *const QUALIFIER = ",,";
+
+// The keys of the measured values. Reading files a value under its key and pairing looks it up
+// again, so both halves take the key from the three functions below.
+
+// A function under coverage is filed under its name as the specification writes it.
+std::string getCoverageKey(const CTestBaseSPtr &element)
+{
+    return CTestCoverageStatistics::cast(element)->getFunctionName();
+}
+
+// A code area is always filed under its qualified name.
+std::string getCodeAreaKey(const CTestProfilerStatisticsSPtr &area, const std::string &downloadFile)
+{
+    return area->getQualifiedAreaName(downloadFile);
+}
+
+// A variable as a whole is filed under its qualified name; one state of it has a key of its own,
+// so that several states of one variable stay apart.
+std::string getDataAreaKey(const CTestProfilerStatisticsSPtr &area, const std::string &downloadFile)
+{
+    return area->isAreaValueSet() ? area->getQualifiedAreaNameForStateVar(downloadFile)
+                                  : area->getQualifiedAreaName(downloadFile);
+}
 
 // The state areas of a recording hold 32-bit values. A signed value written
 // with a minus sign arrives here modulo 2^64 and is the same 32-bit pattern
@@ -49,6 +75,76 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Whether there is anything to read for a part of the analyzer (coverage or profiler): its data
+// exists, the run recorded, and the part is active.
+template <class DataSPtr, class PartSPtr>
+bool isPartRecorded(const DataSPtr &data, bool isRecording, const PartSPtr &part)
+{
+    return data && isRecording && part->isActive() == E_TRUE;
+}
+
+// The measured value filed under the key, null when there is none. It points into the map.
+template <class Value>
+const Value *findMeasured(const std::map<std::string, Value> &results, const std::string &key)
+{
+    const auto measured = results.find(key);
+    return measured != results.end() ? &measured->second : nullptr;
+}
+
+// One result for each function with a coverage expectation, measured or not.
+StrCoverageTestResultsMap pairCoverage(const CTestBaseListSPtr &expectations,
+                                       const std::map<std::string, CCoverageStatistic2SPtr> &measuredResults,
+                                       const CTestBaseSPtr &testResult)
+{
+    StrCoverageTestResultsMap results;
+    for (const CTestBaseSPtr &element : *expectations) {
+        const std::string key = getCoverageKey(element);
+        auto result = std::make_shared<CTestCoverageResult>(testResult);
+        result->getExpectedCoverage(false)->assign(element);
+        // The statistic itself is never null, because readCoverageResults stores only those it
+        // has found.
+        const CCoverageStatistic2SPtr *measured = findMeasured(measuredResults, key);
+        if (measured != nullptr) {
+            result->setMeasuredResults(**measured);
+        }
+        results[key] = result;
+    }
+    return results;
+}
+
+// Without a measured value, for example when nothing was recorded, the result of a code area is
+// made from the expectation alone.
+StrProfilerTestResultsMap pairCodeAreas(const CTestBaseListSPtr &expectations,
+                                        const std::map<std::string, CProfilerStatistics2> &measuredResults,
+                                        const std::string &downloadFile)
+{
+    StrProfilerTestResultsMap results;
+    for (const CTestBaseSPtr &element : *expectations) {
+        CTestProfilerStatisticsSPtr area = CTestProfilerStatistics::cast(element);
+        const std::string key = getCodeAreaKey(area, downloadFile);
+        const CProfilerStatistics2 *measured = findMeasured(measuredResults, key);
+        results[key] = measured != nullptr ? std::make_shared<CProfilerTestResult>(area, *measured, true)
+                                           : std::make_shared<CProfilerTestResult>(area, true);
+    }
+    return results;
+}
+
+// Without a measured value the result of a data area holds empty statistics.
+StrProfilerTestResultsMap pairDataAreas(const CTestBaseListSPtr &expectations,
+                                        const std::map<std::string, CProfilerStatistics2> &measuredResults,
+                                        const std::string &downloadFile)
+{
+    StrProfilerTestResultsMap results;
+    for (const CTestBaseSPtr &element : *expectations) {
+        CTestProfilerStatisticsSPtr area = CTestProfilerStatistics::cast(element);
+        const std::string key = getDataAreaKey(area, downloadFile);
+        const CProfilerStatistics2 *measured = findMeasured(measuredResults, key);
+        results[key] = std::make_shared<CProfilerTestResult>(
+            area, measured != nullptr ? *measured : CProfilerStatistics2(), true);
+    }
+    return results;
+}
+
 }  // namespace
 
 // Fills the three maps that addAnalyzerResults later pairs with the expectations, so it has to run
@@ -75,7 +171,7 @@
                                     CTestAnalyzerCoverageSPtr coverage,
                                     std::map<std::string, CCoverageStatistic2SPtr> &results)
 {
-    if (!coverageData || !isRecording || coverage->isActive() != E_TRUE) {
+    if (!isPartRecorded(coverageData, isRecording, coverage)) {
         return;
     }
     // The export names a function of the default download file without the
@@ -83,7 +179,7 @@
     const std::string ownQualifier = QUALIFIER + m_defaultDownloadFile;
     CTestBaseListSPtr list = coverage->getStatisticsList(true);
     for (const CTestBaseSPtr &element : *list) {
-        const std::string name = CTestCoverageStatistics::cast(element)->getFunctionName();
+        const std::string name = getCoverageKey(element);
         CCoverageStatistic2SPtr statistic = coverageData->getStatistic(CCoverageStatistic2::EFunction, name);
         // With the download file "app", "main,,app" is tried as written first and then as "main".
         // A name qualified with another file is not shortened, as it could then match a different
@@ -104,14 +200,13 @@
                                         CTestAnalyzerProfilerSPtr profiler,
                                         std::map<std::string, CProfilerStatistics2> &results)
 {
-    if (!profilerData || !isRecording || profiler->isActive() != E_TRUE) {
+    if (!isPartRecorded(profilerData, isRecording, profiler)) {
         return;
     }
     CTestBaseListSPtr list = profiler->getCodeAreas(true);
     for (const CTestBaseSPtr &element : *list) {
-        // The qualified name is both the search name in the recording and the key in the map;
-        // addAnalyzerResults builds it the same way.
-        const std::string name = CTestProfilerStatistics::cast(element)->getQualifiedAreaName(m_defaultDownloadFile);
+        // The key in the map is also the name by which the recording is searched.
+        const std::string name = getCodeAreaKey(CTestProfilerStatistics::cast(element), m_defaultDownloadFile);
         // A function that never ran has no statistics: its check sees empty
         // measured values instead of failing the run.
         if (profilerData->hasArea(CProfilerArea2::EFunctions, name) &&
@@ -130,20 +225,21 @@
                                         CTestAnalyzerProfilerSPtr profiler,
                                         std::map<std::string, CProfilerStatistics2> &results)
 {
-    if (!profilerData || !isRecording || profiler->isActive() != E_TRUE) {
+    if (!isPartRecorded(profilerData, isRecording, profiler)) {
         return;
     }
     CTestBaseListSPtr list = profiler->getDataAreas(true);
     for (const CTestBaseSPtr &element : *list) {
         CTestProfilerStatisticsSPtr area = CTestProfilerStatistics::cast(element);
         const std::string name = area->getQualifiedAreaName(m_defaultDownloadFile);
+        // The recording is searched by the name, the map is filled by the key.
+        const std::string key = getDataAreaKey(area, m_defaultDownloadFile);
         if (!area->isAreaValueSet()) {
             // A variable the recording lacks throws: it never changed, or its
             // name is wrong, and either makes the expectation meaningless.
-            results[name] = profilerData->getStatistics(CProfilerArea2::EVariables, name);
+            results[key] = profilerData->getStatistics(CProfilerArea2::EVariables, name);
             continue;
         }
-        const std::string key = area->getQualifiedAreaNameForStateVar(m_defaultDownloadFile);
         uint32_t value = 0;
         // The order matters: toStateValue fills value, which the second test reads. A state that
         // fits no 32 bits or was not recorded adds no entry, and addAnalyzerResults then uses
@@ -179,48 +275,15 @@
     StrCoverageTestResultsMap coverageResults;
     CTestAnalyzerCoverageSPtr coverage = analyzer->getCoverage(true);
     if (isAnalyzerOn && coverage->isActive() == E_TRUE) {
-        CTestBaseListSPtr list = coverage->getStatisticsList(true);
-        for (const CTestBaseSPtr &element : *list) {
-            const std::string name = CTestCoverageStatistics::cast(element)->getFunctionName();
-            auto result = std::make_shared<CTestCoverageResult>(m_testResult);
-            result->getExpectedCoverage(false)->assign(element);
-            const auto measured = m_coverageResults.find(name);
-            // No null check is needed before the dereference below, because readCoverageResults
-            // stores only statistics it has found.
-            if (measured != m_coverageResults.end()) {
-                result->setMeasuredResults(*measured->second);
-            }
-            coverageResults[name] = result;
-        }
+        coverageResults = pairCoverage(coverage->getStatisticsList(true), m_coverageResults, m_testResult);
     }
 
     StrProfilerTestResultsMap codeResults;
     StrProfilerTestResultsMap dataResults;
     CTestAnalyzerProfilerSPtr profiler = analyzer->getProfiler(true);
     if (isAnalyzerOn && profiler->isActive() == E_TRUE) {
-        CTestBaseListSPtr codeAreas = profiler->getCodeAreas(true);
-        for (const CTestBaseSPtr &element : *codeAreas) {
-            CTestProfilerStatisticsSPtr area = CTestProfilerStatistics::cast(element);
-            const std::string name = area->getQualifiedAreaName(m_defaultDownloadFile);
-            const auto measured = m_profilerCodeResults.find(name);
-            // Without an entry, for example when nothing was recorded, the result is made from the
-            // expectation alone.
-            codeResults[name] = measured != m_profilerCodeResults.end()
-                                    ? std::make_shared<CProfilerTestResult>(area, measured->second, true)
-                                    : std::make_shared<CProfilerTestResult>(area, true);
-        }
-        CTestBaseListSPtr dataAreas = profiler->getDataAreas(true);
-        for (const CTestBaseSPtr &element : *dataAreas) {
-            CTestProfilerStatisticsSPtr area = CTestProfilerStatistics::cast(element);
-            // Must choose the key by the same rule as readProfilerDataResults, otherwise the
-            // lookup misses a value that was measured.
-            const std::string key = area->isAreaValueSet()
-                                        ? area->getQualifiedAreaNameForStateVar(m_defaultDownloadFile)
-                                        : area->getQualifiedAreaName(m_defaultDownloadFile);
-            const auto measured = m_profilerDataResults.find(key);
-            dataResults[key] = std::make_shared<CProfilerTestResult>(
-                area, measured != m_profilerDataResults.end() ? measured->second : CProfilerStatistics2(), true);
-        }
+        codeResults = pairCodeAreas(profiler->getCodeAreas(true), m_profilerCodeResults, m_defaultDownloadFile);
+        dataResults = pairDataAreas(profiler->getDataAreas(true), m_profilerDataResults, m_defaultDownloadFile);
     }
 
     // The names may hold variables, so they are replaced before the result gets them.
